When a terminal's character set is described by a converter and lacks a glyph drawn in double lines, or in a mix of double and single lines, that cell goes out as "?". Code page 850, for example, has no mixed joints, so a frame that uses them gets question marks in its border, although the set holds the single-line joints. Such a cell should appear in its single-line form when the set can send that, and stay "?" when it cannot. The count of upper glyphs held must still leave out cells that are not sent as their own glyph.

`GlyphSet::fromConverter` asks `encode` for the bytes of each code point outside printable ASCII. It accepts them if there are between one and four and none is a control byte or one of the bytes that `isStringOrSequenceControl` rejects. If that check fails, the cell is set to "?". There is no step between the exact glyph and the question mark, so a set that holds a near equivalent gets no use out of it.

That matters most for box drawing, because a border is made of many cells and one wrong joint stands out. Code page 850 keeps the pure double lines but gives the mixed joints up for letters. Several East Asian sets have the single lines and no double ones. In both cases the single-line glyph with the same arms exists in the set, and sending it keeps the frame closed.

Take U+2561, the joint with a double line to the left and a single vertical line, on code page 850. Today `encode` returns an empty string for it, `safe` is false and the cell becomes "?". With the new lookup, `singleLineFor(0x2561)` computes (0x2561 - 0x2552) / 3, which is 5, and entry 5 of `kJoints` is U+2524, the single-line joint with the same three arms. Code page 850 encodes that as the byte 0xB4, so the cell is sent as that byte.

The other outcome has to stay as it is. On ISO 8859-1, U+2550 is missing, and its single-line form U+2500 is missing too. Both calls give nothing, and the cell is still "?". I considered going on to "-", "|" and "+" for such sets, but that would change the output of every set without line drawing, which is a much larger decision. Here I only want to use glyphs that the set really has.

The mapping can be small because Unicode lays these glyphs out regularly. U+2550 and U+2551 are the two straight lines, and the joints from U+2552 to U+256C come in groups of three: double across, double down, and double both ways. All three in a group have the same arms, so nine single-line joints cover all 27. A table of 29 pairs would say the same thing with more room for a typing mistake. Any code point outside the range returns 0, which means that there is no replacement.

The replacement must pass the same safety check as the original glyph. A set could place a single-line glyph on 0x9B, and sending that byte would open a sequence on a terminal that acts on C1 controls. So I move the conversion and the check together into `encodeSafely`, which returns an empty string when the set lacks the glyph or its bytes must not be sent. Both attempts go through it, so the limit of four bytes and the rejected controls apply equally to the second attempt.

The less obvious consequence is in `upperGlyphsHeld`. It counts the cells from 128 to 255 whose bytes differ from "?", and that is only right while "?" is the sole replacement. With single-line forms in the table, a code page 850 terminal would suddenly seem to hold the mixed joints. The function promises to count cells sent as their own glyph, and the terminal capability tests compare its result with fixed numbers, so it has to recognise the new replacements.

I can do that without storing anything more in the set. For a cell with a single-line form, the function compares its bytes with those of the cell that shows that form, and does not count it if they are equal. In UTF-8 the two always differ, so the total of 128 stands. In the ASCII set those cells are already "?" and are skipped first. The one shift is a converter that itself gives a double-line glyph and its single-line form the same bytes: that cell is counted today and will not be afterwards, which fits the promise better.

That comparison dereferences the result of `fromUnicode`, so the code page must contain every single-line form that `singleLineFor` can return for its glyphs. A `static_assert` over `kGlyphs` checks this at compile time, which seems better than a runtime branch that should never be taken. Typed input does not change: the loop that fills `typed_` works from `decode` and does not look at the bytes sent.

Tests should use small hand-written encoders. One that holds U+2524 but not U+2561 should send the bytes of U+2524 for that cell and leave the cell out of the count. One that holds both should send each as itself and count both. One that holds neither should give "?", and so should one that puts the single-line form on a rejected byte such as 0x9B. A pass over all 29 double and mixed glyphs, with expected forms written out by hand, would pin the grouping by three.

@@ -57,6 +57,27 @@
 }();
 
 
+// The single-line glyph with the same arms as a glyph drawn wholly or partly in
+// double lines; 0 for any other code point. Unicode lists the joints in threes:
+// double across, double down, double both ways.
+constexpr char32_t singleLineFor(char32_t cp) {
+  constexpr char32_t kJoints[9] = {
+      0x250C, 0x2510, 0x2514, 0x2518,  // corners
+      0x251C, 0x2524, 0x252C, 0x2534,  // tees
+      0x253C,                          // cross
+  };
+  if (cp < 0x2550 || cp > 0x256C) return 0;
+  if (cp == 0x2550) return 0x2500;
+  if (cp == 0x2551) return 0x2502;
+  return kJoints[(cp - 0x2552) / 3];
+}
+
+// The code page itself holds the single-line form of each of its glyphs.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), [](char32_t cp) {
+  const char32_t single = singleLineFor(cp);
+  return single == 0 || std::find(kGlyphs.begin(), kGlyphs.end(), single) != kGlyphs.end();
+}));
+
 // KOI8-R keeps its box drawing at 0x80-0x9F, where ISO 2022 puts the C1
 // controls; a terminal set up for KOI8-R shows them as glyphs. Six of them
 // never go out, though: on a terminal that does act on C1 controls (the
@@ -65,6 +86,19 @@
 constexpr bool isStringOrSequenceControl(unsigned char byte) {
   return byte == 0x90 || byte == 0x98 || byte == 0x9B || byte == 0x9D || byte == 0x9E ||
          byte == 0x9F;
+}
+
+// The bytes of `cp` in the converter's set; empty when the set lacks it or its
+// bytes must not reach a terminal.
+std::string encodeSafely(const GlyphSet::Encoder& encode, char32_t cp) {
+  std::string bytes = encode(cp);
+  const bool safe =
+      bytes.size() <= 4 && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F || isStringOrSequenceControl(u);
+      });
+  if (!safe) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
   return kAscii;
 }
 
+// A double-line glyph that the set cannot send goes out in single lines if the
+// set has those; whatever is still missing is "?".
 GlyphSet GlyphSet::fromConverter(const Encoder& encode, const Decoder& decode) {
   GlyphSet set;
   for (std::size_t b = 0; b < 256; ++b) {
@@ -148,13 +184,10 @@
       set.set(b, std::string(1, static_cast<char>(cp)));
       continue;
     }
-    std::string bytes = encode(cp);
-    const bool safe =
-        !bytes.empty() && bytes.size() <= 4 && std::none_of(bytes.begin(), bytes.end(), [](char c) {
-          const auto u = static_cast<unsigned char>(c);
-          return u < 0x20 || u == 0x7F || isStringOrSequenceControl(u);
-        });
-    set.set(b, safe ? std::string_view(bytes) : std::string_view("?"));
+    std::string bytes = encodeSafely(encode, cp);
+    const char32_t single = singleLineFor(cp);
+    if (bytes.empty() && single != 0) bytes = encodeSafely(encode, single);
+    set.set(b, bytes.empty() ? std::string_view("?") : std::string_view(bytes));
   }
   set.typed_.fill(-1);
   set.singleByte_ = static_cast<bool>(decode);
@@ -174,7 +207,14 @@
 
 int GlyphSet::upperGlyphsHeld() const {
   int held = 0;
-  for (std::size_t b = 128; b < 256; ++b) held += glyph(static_cast<std::uint8_t>(b)) != "?";
+  for (std::size_t b = 128; b < 256; ++b) {
+    const std::string_view sent = glyph(static_cast<std::uint8_t>(b));
+    if (sent == "?") continue;
+    // A double line sent as its single-line form is not the cell's own glyph.
+    const char32_t single = singleLineFor(kGlyphs[b]);
+    if (single != 0 && sent == glyph(*fromUnicode(single))) continue;
+    ++held;
+  }
   return held;
 }
 
